When a sanitizer stops the page sweep, the process ends with no word on which interval and action were running, so the fault is hard to place. Setting the environment variable SWEEP_TRACE should make the sweep name these on stderr as it goes; without it, output stays as it is.

SweepAccess counts accesses and, at every access outside an action whose count divides by g_Every, runs the chunk that Sweep stored. Neither function writes anything about what it is doing. The interval and the action's name are probably attached only through a gtest trace, which is printed with a failed assertion. A sanitizer that ends the process produces no failed assertion, so its report shows a stack but not the combination that led there.

I want the sweep to say where it is before anything can go wrong. TraceRun prints one line with the interval, the access count and the action's name. Sweep calls it once its globals are set and before step runs, so a fault that comes before the first action is still attributed. SweepAccess calls it again just before the chunk is loaded. To have the name there, I keep a pointer to the whole Action in place of its chunk. The line goes to stderr, which is unbuffered by default, so it survives an abort.

An alternative is a variable that narrows the sweep to one interval and one action. I prefer not to do that: successive runs probably share one engine within a test, so a fault may need the runs before it, and a mistyped value would quietly sweep nothing. Printing always is also wrong, because an interval of 1 acts at every access outside an action and would flood a normal log. Retired objects keep their memory until FreeRetired, so a stale touch can surface in a later run than the one that caused it. The lines before the last one therefore matter too.

Take an interval of 3 with the action named "new game". Today nothing is printed. With SWEEP_TRACE set, the run starts with "every 3, access 0: new game", and the first action gives "every 3, access 3: new game". The next number may skip multiples of 3, because accesses made inside an action are counted without acting. With the variable unset, TraceRun returns at once and the same chunks run at the same accesses, so no expectation changes and I see no need for a new assertion.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -57,13 +59,23 @@
 int g_Every = 0;
 int g_Count = 0;
 int g_Depth = 0;
-const char* g_Chunk = nullptr;
+const Action* g_Action = nullptr;
+
+// With SWEEP_TRACE set in the environment, names the run and the access on stderr: at the run's
+// start (access 0) and before each action. A sanitizer that ends the process prints no gtest
+// trace, so the last lines tell what led to its report.
+void TraceRun() {
+  static const bool on = std::getenv("SWEEP_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "every %d, access %d: %s\n", g_Every, g_Count, g_Action->name);
+}
 
 int SweepAccess(lua_State* L) {
   ++g_Count;
   if (g_Every == 0 || g_Depth > 0 || g_Count % g_Every != 0) return 0;
   ++g_Depth;
-  const int status = luaL_loadstring(L, g_Chunk) || lua_pcall(L, 0, 0, 0);
+  TraceRun();
+  const int status = luaL_loadstring(L, g_Action->chunk) || lua_pcall(L, 0, 0, 0);
   --g_Depth;
   if (status != 0) return lua_error(L);
   return 0;
@@ -150,7 +162,8 @@
     Methods(true);
     g_Every = every;
     g_Count = 0;
-    g_Chunk = action.chunk;
+    g_Action = &action;
+    TraceRun();
     step();
     m_Core->RunCommandQueue();
     while (CCoreTestPeer::CurPage(*m_Core) != nullptr) m_Core->StopPuzzleIm();
